Every call of AwaitOffTheWindow gets a fresh worker, even when many earlier workers of the same name were given up at their limit and still hang. A broken tool or service can therefore pile up threads for as long as the program runs. Once sixteen such workers hang under one name, further work of that name should be refused at once, with finished told false, until one returns. Other names must stay unaffected.

AwaitOffTheWindow begins by making a new Job and moving work and finished into it, and nothing before that looks at how earlier calls went. By its contract, each call gets a worker thread of its own, and finished hears false when limitMs passes first. The work is then told to give up and a child process it holds is killed, but nothing ends the worker thread itself: a call stuck in the kernel, or one that takes no GCancellable, can keep its thread long afterwards. If the same work is asked for again and again, each request can leave one more blocked thread behind.

I want a bound on those leftovers, counted per name. A single total would be simpler, but a hanging volume tool could then block launches that have nothing to do with it. Refusing as soon as one worker hangs would be too strict, because a single slow answer says little about the next one. Sixteen leaves ample room for occasional trouble and still stops the growth. Running the work in the caller instead is out of the question, since it could hold the window.

For the count I keep a list of names, each with a weak_ptr to its Job. The worker should hold its own JobRef until its work is over, so an expired entry means that nothing runs any more, and no counter has to be decremented on the worker's side. That ownership is what I still have to check in the thread function. Whether a live job was given up can be read from its Waiting, whose Cancellable() is cancelled on giving up. Slow work that is still within its limit is therefore not counted, and neither is work with kNoWaitLimit. The list needs no lock as long as AwaitOffTheWindow is called on the GUI thread only, which is how the interface is meant. Expired entries are removed on every call, so the list stays small.

Suppose sixteen workers named "volume" were given up and still hang, and a further call comes with a limit of 5000 ms. Today it gets another worker, and if that one hangs too, finished hears false only after 5000 ms. With the bound, finished(false) runs inside the call and neither a Job nor a thread is made. With fifteen hanging, the call goes ahead as before, and so does a call named "launch" while "volume" is blocked. The refusal also applies to a call without a limit if its name has sixteen hanging workers. The interface already allows finished to run before the call returns, so callers should cope with the early answer.

The entry goes into the list before the thread is started. If no thread can be had, the Job dies with the call and its entry expires. A null name is counted as an empty one, because building a std::string from null is undefined. A test should hold sixteen given-up workers on a latch, check that the seventeenth call is refused without its work running, check that another name still works, and then release one worker and see the name accepted again once that worker has ended.

@@ -2,10 +2,13 @@
 
 #include <sys/types.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <gio/gio.h>
 #include <glib.h>
@@ -145,9 +148,44 @@
 
 namespace platform {
 
+namespace {
+
+// The most workers of one name that may still run after they were given up. Each holds a thread
+// until its work returns, so from this number on the name gets no further one.
+constexpr int kMaxGivenUpWorkers = 16;
+
+// A job handed to a worker, which keeps it alive until the work is over.
+struct Started {
+    std::string name;
+    std::weak_ptr<linux_loop::Job> job;
+};
+
+std::vector<Started> g_started;  // GUI thread only
+
+// Whether so many workers of that name were given up and still run that no other is started.
+bool TooManyGivenUp(const std::string& name) {
+    g_started.erase(std::remove_if(g_started.begin(), g_started.end(),
+                                   [](const Started& started) { return started.job.expired(); }),
+                    g_started.end());
+    const auto hanging = std::count_if(g_started.begin(), g_started.end(), [&](const Started& started) {
+        const linux_loop::JobRef job = started.job.lock();
+        return job && started.name == name && g_cancellable_is_cancelled(job->waiting.Cancellable());
+    });
+    return hanging >= kMaxGivenUpWorkers;
+}
+
+}  // namespace
+
 void AwaitOffTheWindow(const char* name, std::function<void()> work, int limitMs,
                        std::function<void(bool returned)> finished) {
+    const std::string kind = name ? name : "";
+    if (TooManyGivenUp(kind)) {
+        // Another worker would most likely only join the ones that hang.
+        finished(false);
+        return;
+    }
     auto job = std::make_shared<linux_loop::Job>();
+    g_started.push_back(Started{kind, job});
     job->work = std::move(work);
     job->finished = std::move(finished);
     auto* forThread = new linux_loop::JobRef(job);
